The profile picker tests never let the picker answer. They dismiss it and call didSelectItem by hand with their own row number, and the tag choice is made without any picker open. A fault between the picker's close and the screen would go unnoticed.

Let choices and cancels on the team and tags rows come from the presented picker itself, and check that a cancel keeps an earlier team choice. The empty-list and offline tests each cover one of the two rows. Both should cover team and tags, and the offline test's name should say so.

These tests are about a round trip. The team or tags field refuses to edit, a list picker appears, the picker answers, and the screen takes the answer. Today only the first half is real. After checking the picker, the loop in the first test calls screen->dismiss(false) and then screen->didSelectItem(QString(), row, true, 0, 0). The picker is thrown away and the test speaks in its place.

That matters because the row number in the call is the test's own. The loop does check that list->tag equals the row and that list->delegate() is the screen, but nothing shows that a closing picker uses either of them. If the picker handed back a wrong tag, or closed without reporting, every check here would still pass.

The choice test is weaker still. It opens the picker for row 3, dismisses it, and calls didSelectItem("Docklands", 3, false, 0, 1). It then calls didSelectItem("Fragile", 4, false, 0, 1) with no picker opened for the tags row at all. So the tag choice is only a direct call on the screen, although a user can reach it only through a picker.

TemplateController already has the operation I need. Its closePicker takes the value, the cancel flag and the index, and it is declared to slide the sheet away and tell the delegate. The delegate interface promises that the opener's tag comes back unchanged. Calling closePicker on the presented list therefore covers the missing half of the trip without touching production code.

I considered calling list->delegate()->didSelectItem with list->tag. That would at least take the row from the picker, but the test would still be doing the picker's reporting, and the sheet would still be removed by hand. I also considered crossButtonAction for the cancel. With ableToEmptyTheField at its default, the close button hands back an empty value that is not a cancel, which is a different answer from the one the loop sends now. closePicker with an empty text and true keeps the same meaning as today's call.

The steps repeat, so they belong in the test class as small helpers. One asks the row's field to begin editing, expects the refusal, expects that the field is not editing, and returns the presented picker. One closes a picker with a given answer and expects that nothing is presented afterwards. The third combines the two for a choice and takes the text from rowValue(index), so the value is the picker's own entry and not a literal that the test repeats.

Time needs some care. The picker animates its own sheet, so draining the main queue alone is probably not enough for a close to finish. The helpers pass one second to settle after opening and again after closing. The fixture's settle advances the kit clock, so this costs no real waiting. I take one second to be longer than either slide. The slide durations still have to be checked against the picker, because a longer one would make the expectation on picker() fail.

The keyboard needs a thought too, because a close with the keyboard up only hides the keyboard. In the first test, followsKeyboard() runs while the picker is presented. It posts the hide notification after its comparison, so the keyboard should be down again by the time the picker is closed. The other tests do not post a keyboard before closing.

Take the choice on row 3 as an example. Under the present lines the test passes the literals "Docklands" and 3 to the screen, and team() becomes "Docklands" whatever the picker would have reported. Under the new lines the picker opened from row 3 is closed with rowValue(1), which is "Docklands" in the list North, Docklands. The answer carries the tag that the screen set on that picker, and team() becomes "Docklands" only if that tag is 3 and the delegate is called. A picker returning tag 4 passes today and would fail then.

With both choices going through pickers, I can also pin down that each answer lands in its own row. After the team choice, the copy's tags and the text of field(4) should still be "Bike". The session record deserves the same symmetry: its team is checked to be "North" after the choices, and its tags should still be "Bike". The cancel loop should likewise check the texts of both rows and not just the copy, since the row text is what the user sees.

A cancel is so far tried only on an untouched copy. That cannot tell a screen that keeps the current value from one that puts the session's value back, because both give "North". If the team is first chosen as "Docklands" and a second picker on row 3 is then cancelled, the copy and the row must both still say "Docklands". That is worth a short test of its own, and it also shows that the same row can open a picker again after an answer.

The empty-list test empties only tagsArray and asks only row 4. The screen's showListPicker is declared for row 3 or 4 with the same "No data found" result, so I empty both lists and run the same checks for each row. The messages are cleared at the start of each pass. Otherwise the second pass would find the text twice and the comparison with a single entry would fail.

The offline test has the same one-sidedness: it tries only "Docklands" on row 3. The applyPickedValue rule covers a picked team or tag alike, so with caching 0 a choice of "Fragile" on row 4 should leave "Bike" and give the same connection message, and with caching 1 it should store "Fragile" and give none. I put the expected messages into one list, empty when caching is 1, and compare against it after each choice. That is at least as strict as the present pair of checks, because equality with an empty list is the same as isEmpty(). The refused pass still has to come first, now for both values, so the comment about the order has to mention the tags.

I keep the direct didSelectItem calls in the offline test. Its subject is what the screen does with an answer when the network is gone, and the path from the picker is covered by the other tests. The comment at the top of the file says that the tests stand in for the picker, which is then true only of this one, so it has to change. The offline test's name mentions only the team and should name both. Anyone who selects it by its full name will have to use the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a team or tags are chosen on the profile screen in edit mode. Asking either row's
- * field to begin editing is refused and presents a list picker instead. The tests then call
- * didSelectItem themselves, standing in for the picker's answer. A choice goes into the screen's
+ * field to begin editing is refused and presents a list picker instead. The tests close that picker
+ * with closePicker, so its answer reaches the screen through the delegate; only the offline test
+ * calls didSelectItem itself, standing in for the picker. A choice goes into the screen's
  * updatedUserDetails and the row's text, while the session record keeps its value. Keyboard
  * following stops while the picker is up and resumes when the answer arrives, even an empty one.
  */
@@ -29,6 +30,29 @@
         enterEditMode();
     }
     TemplateController *picker() const { return qobject_cast<TemplateController *>(screen->presentedViewController()); }
+    // Asks the row's field to begin editing, which is refused, and returns the picker presented
+    // instead. The second that passes lets its sheet slide in.
+    TemplateController *openPicker(int row)
+    {
+        EXPECT_FALSE(field(row).becomeFirstResponder());
+        EXPECT_FALSE(field(row).isEditing());
+        settle(1);
+        return picker();
+    }
+    // Lets the picker close itself with this answer: the sheet slides away and the delegate is told.
+    void answer(TemplateController *list, const QString &value, bool isCancelled, int index)
+    {
+        list->closePicker(value, isCancelled, index);
+        settle(1);
+        EXPECT_EQ(picker(), nullptr);
+    }
+    // Opens the row's picker and chooses its entry at the index.
+    void choose(int row, int index)
+    {
+        TemplateController *list = openPicker(row);
+        ASSERT_NE(list, nullptr);
+        answer(list, list->rowValue(index), false, index);
+    }
     QString team() const
     {
         return screen->updatedUserDetails.teams ? screen->updatedUserDetails.teams->teamName.value_or(QString()) : QString();
@@ -54,10 +78,7 @@
     for (const auto &[row, items, title] : {std::tuple{3, QStringList{"North", "Docklands"}, QString("Team")},
                                             std::tuple{4, QStringList{"Bike", "Fragile"}, QString("Tags")}}) {
         SCOPED_TRACE(row);
-        EXPECT_FALSE(field(row).becomeFirstResponder());
-        EXPECT_FALSE(field(row).isEditing());
-        settle();
-        TemplateController *list = picker();
+        TemplateController *list = openPicker(row);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(screen->drowDownWithSearch, list);
         EXPECT_EQ(list->itemArray, items);
@@ -68,65 +89,86 @@
         EXPECT_EQ(list->delegate(), static_cast<TemplateControllerDelegate *>(screen.data()));
         EXPECT_EQ(list->modalPresentationStyle(), kit::ModalPresentationStyle::overCurrentContext);
         EXPECT_FALSE(followsKeyboard());
-        screen->dismiss(false);
-        settle();
-        // An empty text with the third argument true is an answer without a choice. It must still
-        // clear drowDownWithSearch and resume keyboard following.
-        screen->didSelectItem(QString(), row, true, 0, 0);
+        // An empty text marked as cancelled is an answer without a choice. It must still clear
+        // drowDownWithSearch and resume keyboard following.
+        answer(list, QString(), true, 0);
         EXPECT_TRUE(followsKeyboard());
         EXPECT_FALSE(screen->drowDownWithSearch);
     }
     // Nothing chosen changes nothing.
     EXPECT_EQ(team(), "North");
+    EXPECT_EQ(field(3).text(), "North");
     EXPECT_EQ(screen->updatedUserDetails.tags, "Bike");
+    EXPECT_EQ(field(4).text(), "Bike");
 }
 
 TEST_F(ProfileScreenPicker, AChoiceGoesIntoTheCopyAndItsRow)
 {
-    ASSERT_FALSE(field(3).becomeFirstResponder());
-    settle();
-    ASSERT_NE(picker(), nullptr);
-    screen->dismiss(false);
-    settle();
-    screen->didSelectItem("Docklands", 3, false, 0, 1);
+    choose(3, 1);
     EXPECT_EQ(team(), "Docklands");
     EXPECT_EQ(field(3).text(), "Docklands");
-    screen->didSelectItem("Fragile", 4, false, 0, 1);
+    // The team's answer leaves the tags row alone.
+    EXPECT_EQ(screen->updatedUserDetails.tags, "Bike");
+    EXPECT_EQ(field(4).text(), "Bike");
+    choose(4, 1);
     EXPECT_EQ(screen->updatedUserDetails.tags, "Fragile");
     EXPECT_EQ(field(4).text(), "Fragile");
-    // The session's record keeps its team until a save.
+    // The session's record keeps its team and tags until a save.
     EXPECT_EQ(Singleton::shared().fleetDetails->teams->teamName, "North");
+    EXPECT_EQ(Singleton::shared().fleetDetails->tags, "Bike");
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ProfileScreenPicker, ACancelKeepsAnEarlierChoice)
+{
+    choose(3, 1);
+    TemplateController *list = openPicker(3);
+    ASSERT_NE(list, nullptr);
+    answer(list, QString(), true, 0);
+    // The copy keeps the choice; it does not go back to the session's North.
+    EXPECT_EQ(team(), "Docklands");
+    EXPECT_EQ(field(3).text(), "Docklands");
 }
 
 TEST_F(ProfileScreenPicker, AnEmptyListShowsNoDataFound)
 {
-    // The session holds this same agent object, so emptying its list here reaches the screen that
+    // The session holds this same agent object, so emptying its lists here reaches the screen that
     // is already open.
+    agent->teamsArray = QStringList();
     agent->tagsArray = QStringList();
-    EXPECT_FALSE(screen->profileCellShouldBeginEditing(field(4)));
-    settle();
-    EXPECT_EQ(picker(), nullptr);
-    EXPECT_EQ(messages, QStringList{"No data found"});
-    EXPECT_TRUE(followsKeyboard());
+    for (const int row : {3, 4}) {
+        SCOPED_TRACE(row);
+        messages.clear();
+        EXPECT_FALSE(screen->profileCellShouldBeginEditing(field(row)));
+        settle();
+        EXPECT_EQ(picker(), nullptr);
+        EXPECT_EQ(messages, QStringList{"No data found"});
+        EXPECT_TRUE(followsKeyboard());
+    }
 }
 
-TEST_F(ProfileScreenPicker, OfflineWithoutCachingKeepsTheOldTeam)
+TEST_F(ProfileScreenPicker, OfflineWithoutCachingKeepsTheOldTeamAndTags)
 {
     kit::Reachability::shared().force(false);
-    // The order matters: the refused choice runs first, while the copy still holds North. With
-    // caching 1 first, the copy would already be Docklands and the North case would fail.
-    for (const auto &[caching, expected] : {std::pair{0, QString("North")}, std::pair{1, QString("Docklands")}}) {
+    // The order matters: the refused choices run first, while the copy still holds North and Bike.
+    // With caching 1 first, the copy would already hold the new values and the refused case would fail.
+    for (const auto &[caching, expected, expectedTags] : {std::tuple{0, QString("North"), QString("Bike")},
+                                                          std::tuple{1, QString("Docklands"), QString("Fragile")}}) {
         SCOPED_TRACE(caching);
         messages.clear();
         kit::UserDefaults::standard().setInteger(keys::appCaching, caching);
         screen->didSelectItem("Docklands", 3, false, 0, 1);
         EXPECT_EQ(team(), expected);
         EXPECT_EQ(field(3).text(), expected);
-        EXPECT_EQ(messages.isEmpty(), caching == 1);
-        if (caching == 0) {
-            EXPECT_EQ(messages, QStringList{"Unable to connect with the server. Check your internet connection and try again."});
-        }
+        const QStringList expectedMessages = caching == 0
+            ? QStringList{"Unable to connect with the server. Check your internet connection and try again."}
+            : QStringList();
+        EXPECT_EQ(messages, expectedMessages);
+        messages.clear();
+        screen->didSelectItem("Fragile", 4, false, 0, 1);
+        EXPECT_EQ(screen->updatedUserDetails.tags, expectedTags);
+        EXPECT_EQ(field(4).text(), expectedTags);
+        EXPECT_EQ(messages, expectedMessages);
         EXPECT_TRUE(followsKeyboard());
     }
 }
